The wire details of the per-joint commands are scattered through the exported functions in the joint source. Each of the seven settings that send a joint number writes its member name twice, once for the request and once for the reply. A slip in either copy breaks that command without a compile error. Among the queries that expect exactly one value per joint, the error codes differ without the difference being easy to see.

Please make these words, reply kinds and error codes reviewable in one place, with each setting's member name written once. Request lines, result codes, checks and logged names must stay as they are.

The seven settings that send a joint number all have one structure. Each builds a `Request` from a command word, adds a member holding the joint number, and runs it with a reply kind and a `Boolean8` decoder. In every one of them, the member that carries the request is also the member whose true or false state is read back. `Set_Joint_Speed`, for example, writes `"joint_max_speed"` in `array` and again in `Boolean8`.

That repetition is the weakness I want to remove. The two strings must agree, yet nothing ties them together. If the copy in the decoder were misspelled, the code would still compile and a queued call would still look fine. A blocking call would return `ARX_REPLY_NOT_JSON` for a good reply, because `Boolean8` gives 9 when its member is missing. That code would point the reader at the controller instead of at a typing error.

The queries have a different difficulty. Their request and reply members are not meant to match, since `get_joint_max_speed` is answered under `"joint_speed"`. What deserves attention there is the pair of array codes. `Get_Joint_Min_Pos` passes `kArrayErrors` and `Get_Joint_Max_Pos` passes `kArrayThenTypeError`, and today a comment inside one function has to explain how it relates to another. Someone checking the file against the protocol has to gather those facts from the tail of each long return statement.

I therefore put the facts into rows ahead of the exports. A `JointSetting` holds the command word, the member and the reply kind. A `JointQuery` holds the same three plus its `ArrayCodes`. Both are plain aggregates in an unnamed namespace and every row is `constexpr`, so nothing is initialised at run time and no other file has a new name to learn. The header already says a command should read like its row in the protocol table, and this makes the row literal.

Three small functions turn a row into a call. `set_joint_value` sends the pair of joint number and value, `send_joint_number` sends the joint number alone, and `read_joints` runs a query through `JointArray`. I keep the two setting functions apart because the wire shapes differ: `Set_Joint_Zero_Pos` and `Set_Joint_Err_Clear` use `add` with a bare integer, while the others use `array`. A single function with an optional value would hide that difference behind a branch.

The guards stay in the exported functions, although moving them into the helpers would shorten the code further. One reason is that they differ: the speed setter checks `Transfer`, `Handle` and `Init`, the minimum position setter checks only `Transfer`, and `Set_Joint_Zero_Pos` pauses before it checks the handle. The other reason is `ARX_GUARD` itself, which logs a refusal with `__func__`. Inside a helper, that name would become `set_joint_value` for every pair setting, and the log would no longer say which command was refused.

I also considered passing the words as plain arguments, the way `bare_setting` in `command.h` takes its command, kind and state key. That would remove the double member name, but the facts would stay spread over the exports and each call would carry two adjacent strings that are easy to swap. With named rows, the strings sit in columns beside their neighbours, where a swapped pair stands out.

Take `Set_Joint_Speed` for joint 2 at 1.5 on a blocking call. Today `Milli` yields 1500 and the member sent is `"joint_max_speed"` with `[2,1500]`. A true state under that name returns 0 and a false one returns 1. With the rows, the export passes `kMaxSpeedSetting`, the joint and `Milli(speed)`. The helper builds the same member from `row.member` and gives the same pointer to `Boolean8`, so the request and both results are identical.

The query side can be checked with a reply that is one element short. On a six-joint connection, five numbers under `"min_pos"` give `ARX_ARRAY_ERROR`, which is 10, and five numbers under `"max_pos"` give `ARX_TYPE_ERROR`, which is 11. I keep that inconsistency on purpose, because callers can observe it and the tests already expect 10 for the minimum and 11 for the maximum. What changes is that the two rows stand next to each other with a comment between them stating the difference.

Refused values need a moment's thought, since the scaled value now crosses a function boundary. `Milli` of a NaN returns a `Value` that carries fault 11, and `Request` picks up the fault when it writes the value. Passing the `Value` by const reference keeps that fault, so the call still returns 11 without sending. The scaling is also still evaluated in the return statement after the guard, so a guard failure keeps its precedence.

Lifetime is the other point to verify, because `ReplyDecoder` is a reference to a callable and does not own it. In each helper, the `Field` made by `Boolean8` or `JointArray` is a temporary in the same full expression as `run` or `query`, so it outlives the wait for the reply. The decoder keeps the member as a `const char*`, and each row's member points to a string literal, so that pointer stays valid too.

`read_joints` has to be a template because the outputs differ in type: `float` for speeds and positions, `unsigned char` for the enable states and `unsigned short` for the error flags. The converter stays at the call site and not in the row. `IntegerPart` returns an `int` while `Thousandths` and `LowByteAsFloat` return `float`, so a common column would force one signature on them. The converter also reads naturally beside the output it fills.

A few comments have to move with the facts they describe. The remark in `Get_Joint_Max_Pos` about using another pair of codes belongs beside its row, since the function no longer names the pair. In `Get_Calibrate_State`, the phrase about the first code of the table should refer to the row, whose first code is `ARX_REPLY_NOT_JSON` when `"joint_state"` is missing. The remarks about guards and about the integer form of the enable state still describe the lines beneath them and can stay.

The tests should pin the outside behaviour, not the rows. For the settings, that means the exact request line and the results for a true, a false, a missing and a mistyped state, including one command that sends the joint alone. For the queries, a non-array and a wrong length are worth checking for each of the three code pairs, with the output left untouched on failure. The existing checks on guard order should pass unchanged, because no guard moves.

@@ -2,6 +2,65 @@
 #include "protocol/command.h"
 
 using namespace arx::protocol;
+
+// ------------------------------------------------------------ command rows
+
+namespace {
+
+// A setting of one joint. The controller answers with a true/false state under the same member
+// that carried the request.
+struct JointSetting {
+    const char* command;
+    const char* member;
+    Kind kind;
+};
+
+constexpr JointSetting kMaxSpeedSetting{"set_joint_max_speed", "joint_max_speed", Kind::SetJointMaxSpeed};
+constexpr JointSetting kMaxAccSetting{"set_joint_max_acc", "joint_max_acc", Kind::SetJointMaxAcc};
+constexpr JointSetting kMinPosSetting{"set_joint_min_pos", "joint_min_pos", Kind::SetJointMinPos};
+constexpr JointSetting kMaxPosSetting{"set_joint_max_pos", "joint_max_pos", Kind::SetJointMaxPos};
+constexpr JointSetting kEnStateSetting{"set_joint_en_state", "joint_en_state", Kind::SetJointEnState};
+constexpr JointSetting kZeroPosSetting{"set_joint_zero_pos", "joint_zero_pos", Kind::JointZeroPos};
+constexpr JointSetting kClearErrSetting{"set_joint_clear_err", "joint_clear_err", Kind::SetJointClearErr};
+
+// A query answered with exactly one value per joint; `codes` is what a bad array fails with.
+struct JointQuery {
+    const char* command;
+    const char* member;
+    Kind kind;
+    ArrayCodes codes;
+};
+
+constexpr JointQuery kMaxSpeedQuery{"get_joint_max_speed", "joint_speed", Kind::JointMaxSpeed, kArrayErrors};
+constexpr JointQuery kMaxAccQuery{"get_joint_max_acc", "joint_acc", Kind::JointMaxAcc, kArrayErrors};
+constexpr JointQuery kMinPosQuery{"get_joint_min_pos", "min_pos", Kind::JointMinPos, kArrayErrors};
+// Unlike the minimum, a maximum position reply of the wrong length gives ARX_TYPE_ERROR.
+constexpr JointQuery kMaxPosQuery{"get_joint_max_pos", "max_pos", Kind::JointMaxPos, kArrayThenTypeError};
+constexpr JointQuery kEnStateQuery{"get_joint_en_state", "en_state", Kind::JointEnState, kArrayThenTypeError};
+constexpr JointQuery kErrFlagQuery{"get_joint_err_flag", "err_flag", Kind::JointErrFlag, kArrayThenTypeError};
+constexpr JointQuery kSoftwareVersionQuery{"get_joint_software_version", "version", Kind::JointSoftwareVersion,
+                                           kArrayThenTypeError};
+constexpr JointQuery kCalibrateStateQuery{"get_calibrate_state", "joint_state", Kind::CalibrateState,
+                                          kMissingThenArrayError};
+
+// The guards stay in the exports: they differ, and a refusal is logged with the export's name.
+
+// Sends the joint number and the value as one array.
+int set_joint_value(SOCKHANDLE h, bool block, const JointSetting& row, unsigned char joint, const Value& value) {
+    return Request(row.command).array(row.member, {Int(joint), value}).run(h, block, row.kind, Boolean8(row.member));
+}
+
+// Sends the joint number alone.
+int send_joint_number(SOCKHANDLE h, bool block, const JointSetting& row, unsigned char joint) {
+    return Request(row.command).add(row.member, Int(joint)).run(h, block, row.kind, Boolean8(row.member));
+}
+
+template <class T, class Convert>
+int read_joints(SOCKHANDLE h, const JointQuery& row, T* out, Convert convert) {
+    return Request(row.command).query(h, row.kind, JointArray(h, row.member, out, convert, row.codes));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -10,54 +69,40 @@
     ARX_GUARD(h, Transfer, Handle, Init);
     // The joint number and the value share one array, the value in thousandths. For example, joint
     // 2 at speed 1.5 is sent as [2, 1500].
-    return Request("set_joint_max_speed")
-        .array("joint_max_speed", {Int(joint), Milli(speed)})
-        .run(h, block, Kind::SetJointMaxSpeed, Boolean8("joint_max_speed"));
+    return set_joint_value(h, block, kMaxSpeedSetting, joint, Milli(speed));
 }
 
 int Set_Joint_Acc(SOCKHANDLE h, unsigned char joint, float acc, bool block) {
     ARX_GUARD(h, Transfer, Handle, Init);
-    return Request("set_joint_max_acc")
-        .array("joint_max_acc", {Int(joint), Milli(acc)})
-        .run(h, block, Kind::SetJointMaxAcc, Boolean8("joint_max_acc"));
+    return set_joint_value(h, block, kMaxAccSetting, joint, Milli(acc));
 }
 
 int Set_Joint_Min_Pos(SOCKHANDLE h, unsigned char joint, float pos, bool block) {
     // The guard holds only Transfer, so none of the checks the speed setters add are run.
     ARX_GUARD(h, Transfer);
-    return Request("set_joint_min_pos")
-        .array("joint_min_pos", {Int(joint), Milli(pos)})
-        .run(h, block, Kind::SetJointMinPos, Boolean8("joint_min_pos"));
+    return set_joint_value(h, block, kMinPosSetting, joint, Milli(pos));
 }
 
 int Set_Joint_Max_Pos(SOCKHANDLE h, unsigned char joint, float pos, bool block) {
     ARX_GUARD(h, Transfer);
-    return Request("set_joint_max_pos")
-        .array("joint_max_pos", {Int(joint), Milli(pos)})
-        .run(h, block, Kind::SetJointMaxPos, Boolean8("joint_max_pos"));
+    return set_joint_value(h, block, kMaxPosSetting, joint, Milli(pos));
 }
 
 int Set_Joint_EN_State(SOCKHANDLE h, unsigned char joint, bool state, bool block) {
     ARX_GUARD(h, Transfer);
     // The bool is sent as the integer 1 or 0 inside the array, not as a JSON boolean.
-    return Request("set_joint_en_state")
-        .array("joint_en_state", {Int(joint), Int(state ? 1 : 0)})
-        .run(h, block, Kind::SetJointEnState, Boolean8("joint_en_state"));
+    return set_joint_value(h, block, kEnStateSetting, joint, Int(state ? 1 : 0));
 }
 
 int Set_Joint_Zero_Pos(SOCKHANDLE h, unsigned char joint, bool block) {
     // This guard is the longest in the file. The joint number is sent alone, not as a pair.
     ARX_GUARD(h, Transfer, Pause, Handle, Init);
-    return Request("set_joint_zero_pos")
-        .add("joint_zero_pos", Int(joint))
-        .run(h, block, Kind::JointZeroPos, Boolean8("joint_zero_pos"));
+    return send_joint_number(h, block, kZeroPosSetting, joint);
 }
 
 int Set_Joint_Err_Clear(SOCKHANDLE h, unsigned char joint, bool block) {
     ARX_GUARD(h, Transfer, Pause);
-    return Request("set_joint_clear_err")
-        .add("joint_clear_err", Int(joint))
-        .run(h, block, Kind::SetJointClearErr, Boolean8("joint_clear_err"));
+    return send_joint_number(h, block, kClearErrSetting, joint);
 }
 
 int Set_Joint_Zero_Offset(SOCKHANDLE h, const float* offset, bool block) {
@@ -88,42 +133,38 @@
 int Get_Joint_Speed(SOCKHANDLE h, float* speed) {
     ARX_GUARD(h, Transfer, NotNull(speed), Pause);
     // Exactly joints(h) values are read, and each is divided from thousandths.
-    return Request("get_joint_max_speed")
-        .query(h, Kind::JointMaxSpeed, JointArray(h, "joint_speed", speed, Thousandths, kArrayErrors));
+    return read_joints(h, kMaxSpeedQuery, speed, Thousandths);
 }
 
 int Get_Joint_Acc(SOCKHANDLE h, float* acc) {
     ARX_GUARD(h, Transfer, NotNull(acc), Pause);
-    return Request("get_joint_max_acc").query(h, Kind::JointMaxAcc, JointArray(h, "joint_acc", acc, Thousandths, kArrayErrors));
+    return read_joints(h, kMaxAccQuery, acc, Thousandths);
 }
 
 int Get_Joint_Min_Pos(SOCKHANDLE h, float* pos) {
     ARX_GUARD(h, Transfer, NotNull(pos), Pause);
-    return Request("get_joint_min_pos").query(h, Kind::JointMinPos, JointArray(h, "min_pos", pos, Thousandths, kArrayErrors));
+    return read_joints(h, kMinPosQuery, pos, Thousandths);
 }
 
 int Get_Joint_Max_Pos(SOCKHANDLE h, float* pos) {
     ARX_GUARD(h, Transfer, NotNull(pos), Pause);
-    // This uses kArrayThenTypeError, while the other limit reads use kArrayErrors, so a bad reply
-    // here can give a different code.
-    return Request("get_joint_max_pos").query(h, Kind::JointMaxPos, JointArray(h, "max_pos", pos, Thousandths, kArrayThenTypeError));
+    return read_joints(h, kMaxPosQuery, pos, Thousandths);
 }
 
 int Get_Joint_EN_State(SOCKHANDLE h, unsigned char* state) {
     ARX_GUARD(h, Transfer, NotNull(state), Pause);
     // Each state's integer part is stored into one byte per joint.
-    return Request("get_joint_en_state").query(h, Kind::JointEnState, JointArray(h, "en_state", state, IntegerPart, kArrayThenTypeError));
+    return read_joints(h, kEnStateQuery, state, IntegerPart);
 }
 
 int Get_Joint_Err_Flag(SOCKHANDLE h, unsigned short* flags) {
     ARX_GUARD(h, Transfer, NotNull(flags), Pause);
-    return Request("get_joint_err_flag").query(h, Kind::JointErrFlag, JointArray(h, "err_flag", flags, IntegerPart, kArrayThenTypeError));
+    return read_joints(h, kErrFlagQuery, flags, IntegerPart);
 }
 
 int Get_Joint_Software_Version(SOCKHANDLE h, float* version) {
     ARX_GUARD(h, Transfer, NotNull(version), Pause);
-    return Request("get_joint_software_version")
-        .query(h, Kind::JointSoftwareVersion, JointArray(h, "version", version, Thousandths, kArrayThenTypeError));
+    return read_joints(h, kSoftwareVersionQuery, version, Thousandths);
 }
 
 // The controller fills only the per-joint states; `second` and `third` are
@@ -131,9 +172,8 @@
 int Get_Calibrate_State(SOCKHANDLE h, float* state, unsigned short* second, int* third) {
     ARX_GUARD(h, Transfer, NotNull(state, second, third), Pause);
     // Each joint state is stored as the low byte of the reply value, turned into a float. A
-    // missing "joint_state" gives the first code of the table.
-    return Request("get_calibrate_state")
-        .query(h, Kind::CalibrateState, JointArray(h, "joint_state", state, LowByteAsFloat, kMissingThenArrayError));
+    // missing "joint_state" gives the first code of the query's row.
+    return read_joints(h, kCalibrateStateQuery, state, LowByteAsFloat);
 }
 
 // Telemetry that lives here for history: at most one value per joint is written.
